The table of measured actions is not checked against the `Measured` ids. A missing row only shows when its action is looked up, and the error then says "an action without a row" without naming the action. A row that is repeated or out of order is accepted silently. The table should be checked when it is first used. A missing, repeated or misplaced row, an empty key, label or baseline, or a goal without a positive ratio should then end with a `std::logic_error` that names the action. A correct table must keep giving the same results.

The table in `MeasuredActions` has a rule that only its comment states: an id needs a row, because `ActionOf` walks the rows, returns the first match and throws when there is none. Nothing enforces this when the table is built. The vector is initialised from the braces as written, and whatever rows it holds are handed out.

That has two costs. First, a forgotten row surfaces only when somebody calls `ActionOf` with that id. The benchmark looks up labels and keys action by action, so this can probably happen after other actions have already been measured, and their time is wasted. Second, the message is only "an action without a row". The id is known at the throw, but the text does not carry it, so whoever reads it has to compare the enum and the table by hand.

Order matters as well. `RowOf` sets `row.Order` from the enum's numeric value, while `ActionKeys` collects keys in row order. If the two orders drift apart, the keys come in one sequence and the printed results in another, and no error is raised. A repeated id is equally quiet: `ActionOf` returns the first row and the second is never reached through it, although a loop over `MeasuredActions` still meets both.

I therefore want the check to sit where the table is built. The static is initialised through a function, `Checked`, which takes the rows and returns them when they are sound. Since the initialisation runs at the first call, a faulty table fails at that call. The command line code uses `ActionKeys`, which reads this table, so in practice the failure should come before anything is measured, though I infer that from its name and use.

The check itself is a walk with a counter. Row number `expected` must carry the id with that numeric value, and this one comparison covers a repeated row, a moved row and a gap in the middle. A gap at the end needs one more step, because the loop simply runs out of rows. After the loop, I ask whether the next number is still an id with a name, and if so that action has no row.

This needs the ids' names, and C++ offers no way to print an enumerator. I write them in a switch, `IdName`, without a default case. An array of strings indexed by the id would be shorter, but it would go out of step silently when an id is inserted. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. I also prefer this to a constant for the last id, which would be one more thing to keep current.

Take a table whose `ExportPlain` row has been dropped. At present the table builds, and the key "export" is still found because the `ExportNamed` row carries it. Only `ActionOf(Measured::ExportPlain)` fails, with the unnamed message. With the check, the loop ends with `expected` at 20, `IdName` gives "ExportPlain" for that value, and the first call throws "an action without a row: ExportPlain".

Now take a table where the `StartUp` and `UpDateProduct` rows have changed places. At present nothing fails: `RowOf` still gives them the orders 0 and 1, while `ActionKeys` lists "listing" before "startup". With the check, the first row has the id `UpDateProduct` where the value 0 is expected, so the error reads "the row of action UpDateProduct stands where StartUp is due".

Two faults inside a row belong to the same check, since the walk already has the row in hand. `MeasuredAction` is an aggregate, so a row that leaves out a text still compiles and gets an empty string, and an empty key is nothing a user can sensibly choose by. A goal written without its ratio gets the default of 0, and no measured time can sensibly meet that target. I test the ratio only when the kind is not `Goal::Report`, because rows with `{}` as their target, such as `ExportPlain`, are only reported and rightly have a ratio of 0.

One case stays for `ActionOf`. If somebody adds an id after `ExportPlain` and gives it neither a row nor a case in `IdName`, the check cannot know of it. The throw in `ActionOf` therefore has to stay, and it now describes the id too. `Described` falls back to the number when there is no name, so the message would say "number 21" rather than end in nothing. The same fallback serves a surplus row at the end, where no named id is due. I leave the lookup loop as it is, since indexing by the id would turn that remaining case into an access outside the vector.

When `Checked` throws, the static counts as not initialised, so a later call builds the table again and throws again. No half-valid table is ever handed out. When it succeeds, the returned vector becomes the static itself, so references into it last as long as they do today. The comments have to follow: the file's opening comment should mention the check, the one above the table should state the order rule, and the one in `RowOf` should say that moving a name in `Measured` now means moving its row as well.

A test should pin down that `MeasuredActions` does not throw for the real table, that each row's `Id` equals its position, and that `ActionOf` returns the row with the id asked for. It can also call `ActionOf` with a value beyond `ExportPlain`, such as 21, and expect a `std::logic_error` whose text ends in "number 21". The faulty tables cannot be fed in from outside, because `Checked` is local to this file, so I would try those by altering rows temporarily. Before relying on the check, I also have to compare the existing rows with the enum one by one, because any difference there would now stop the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Holds the benchmark's table of measured actions, which ties an id to its key, label, baseline
  * text, target and unit, and answers lookups from it. The table is a function-local static, built
- * at the first call and not changed afterwards, so the references handed out stay valid while the
- * program runs. ActionKeys is derived from the same rows, so a new row brings its key along. RowOf
- * joins a row's fixed texts with a sample and a baseline that the caller measured.
+ * at the first call, checked then and not changed afterwards, so the references handed out stay
+ * valid while the program runs. A row out of place or incomplete ends that call with a
+ * std::logic_error that names the action. ActionKeys is derived from the same rows, so a new row
+ * brings its key along. RowOf joins a row's fixed texts with a sample and a baseline that the
+ * caller measured.
  */
 #include "Actions.h"
 
@@ -23,14 +25,67 @@
 // The labels take their numbers from the constants in DeskActions, so the printed count follows
 // when a constant changes.
 const std::string kTaken = std::to_string(DeskActions::kTakenNames);
+
+// The id as Measured spells it, empty for a value without a case. There is no default, so that the
+// compiler can warn of a new id that is missing here.
+const char* IdName(Measured id) {
+    switch (id) {
+        case Measured::StartUp: return "StartUp";
+        case Measured::UpDateProduct: return "UpDateProduct";
+        case Measured::RefillInWindow: return "RefillInWindow";
+        case Measured::Refill: return "Refill";
+        case Measured::Inventory: return "Inventory";
+        case Measured::InventoryInWindow: return "InventoryInWindow";
+        case Measured::Sales: return "Sales";
+        case Measured::SalesInWindow: return "SalesInWindow";
+        case Measured::MemoryInWindow: return "MemoryInWindow";
+        case Measured::Count: return "Count";
+        case Measured::Find: return "Find";
+        case Measured::Sale: return "Sale";
+        case Measured::Delete: return "Delete";
+        case Measured::Update: return "Update";
+        case Measured::Move: return "Move";
+        case Measured::Undo: return "Undo";
+        case Measured::Return: return "Return";
+        case Measured::SaveAs: return "SaveAs";
+        case Measured::OpenDatabase: return "OpenDatabase";
+        case Measured::ExportNamed: return "ExportNamed";
+        case Measured::ExportPlain: return "ExportPlain";
+    }
+    return "";
+}
+
+// The id for a message: its name, or its number when it has none.
+std::string Described(Measured id) {
+    const std::string name = IdName(id);
+    return name.empty() ? "number " + std::to_string(static_cast<int>(id)) : name;
+}
+
+// Returns the rows when they follow the ids of Measured one for one and each is complete.
+std::vector<MeasuredAction> Checked(std::vector<MeasuredAction> actions) {
+    int expected = 0;
+    for (const MeasuredAction& action : actions) {
+        const Measured due = static_cast<Measured>(expected++);
+        const std::string row = "the row of action " + Described(action.Id);
+        if (action.Id != due) throw std::logic_error(row + " stands where " + Described(due) + " is due");
+        if (action.Key.empty() || action.Label.empty() || action.Baseline.empty())
+            throw std::logic_error(row + " lacks its key, label or baseline");
+        if (action.Wanted.Kind != Goal::Report && action.Wanted.Ratio <= 0)
+            throw std::logic_error(row + " sets a goal without a ratio");
+    }
+    // A row missing at the end leaves a named id behind the last one.
+    const Measured next = static_cast<Measured>(expected);
+    if (*IdName(next) != '\0') throw std::logic_error("an action without a row: " + Described(next));
+    return actions;
+}
 }  // namespace
 
 // Rows that share a key are skipped or chosen together: listing covers both the product UpDate and
-// the refill in the window. An id needs a row here, since ActionOf returns the first match and
-// throws when there is none. Only the memory row names a unit; the others keep the default of
-// milliseconds.
+// the refill in the window. The rows stand in the order of Measured, one for each id, and Checked
+// throws when one is missing, repeated or moved. Only the memory row names a unit; the others keep
+// the default of milliseconds.
 const std::vector<MeasuredAction>& MeasuredActions() {
-    static const std::vector<MeasuredAction> actions = {
+    static const std::vector<MeasuredAction> actions = Checked({
         {Measured::StartUp,
          "startup",
          "start-up to \"Database Ready!!!\" (Qt)",
@@ -81,14 +136,14 @@
          "export, no name taken + list Xport",
          {Goal::AtMost, 1.5}},
         {Measured::ExportPlain, "export", "  export, no name taken", "write 1548 bytes + fdatasync", {}},
-    };
+    });
     return actions;
 }
 
 const MeasuredAction& ActionOf(Measured id) {
     for (const MeasuredAction& action : MeasuredActions())
         if (action.Id == id) return action;
-    throw std::logic_error("an action without a row");
+    throw std::logic_error("an action without a row: " + Described(id));
 }
 
 // Compares with the keys found so far instead of using a set, which would sort them and lose the
@@ -107,7 +162,7 @@
     const MeasuredAction& action = ActionOf(id);
     Row row;
     // The enum's numeric value becomes the row's order, StartUp 0 and Refill 3, so moving a name
-    // in Measured changes it.
+    // in Measured changes it, and the name's row in the table has to move along.
     row.Order = static_cast<int>(id);
     row.Action = action.Label;
     row.Counted = action.Counted;
